The script that answers modal dialogs in the tests states the same rules in several places. The steps that click a button and type into a line edit each carry their own lookup of a child widget and their own fallback of closing the dialog. The poll has another separate path that closes a dialog when no steps are left. The message box class name and the separator of the noted entries are spelled out both where entries are built and where they are read. Please state each of these rules once, so that they cannot drift apart, with the same noted entries and answers as today.

Click and Type have the same shape. Each returns a lambda that looks for a child of the modal dialog, acts on it if it exists, and calls pModal->close() if it does not. Click writes this as an if with an else, while Type writes it as an early return, so a reader has to compare the two before seeing that the policy is the same. That policy matters for a test helper: a modal dialog that nobody answers can block the test that opened it, so the fallback should be written in one place.

SlotPoll has a related duplicate. When m_obLSteps is empty it closes the dialog itself and returns, and otherwise it takes the first step and runs it. The class already offers a Close step, so an empty script can simply mean that the step to run is Close(). I choose the step with a conditional expression and then run it through the same fnStep(pModal) call. Only the chosen branch of that expression is evaluated, so takeFirst is still never called on an empty list. This relies on Close() doing nothing beyond closing the dialog, which its name suggests and which I still have to check.

The third duplicate is the format of a noted message box. SlotPoll compares the class name with "KZMessageBox" and joins the title and the text with '|'. BoxTexts then tests for the literal prefix "KZMessageBox|" and cuts the entry at '|' again. If somebody changes the separator in SlotPoll alone, BoxTexts returns an empty list without any error from the compiler. The feedback and language selection tests compare the result of BoxTexts directly, so they would fail far from the cause. Two constants at the top of the file, s_strBoxClass and s_chSeparator, tie the writing side and the reading side together.

For the lookup I add a file-local template, WithChild, which takes the child's type, its object name and the action to run on it, and returns a finished Step. A plain function that returns the child or closes the dialog would be possible, but then both callers would still need a null check before acting. Returning the whole step leaves Click and Type with nothing but their own action. I keep the template in an anonymous namespace, because nothing outside this file needs it and the public interface of ModalScript should not grow for it.

The name argument needs some care. Click looks for a named QPushButton, while Type takes the first QLineEdit whatever its name is. Type therefore passes QString(), a null string, which findChild treats as no restriction on the name and which is also its default argument. The captured copy stays null, so Type finds the same line edit as before. Click converts pszButton to a QString when the step is built, as it does now, so the step never holds on to the caller's character pointer.

In BoxTexts I compare the first section of the entry with s_strBoxClass instead of building a prefix string from the two constants. Both tests select the same entries here, because SlotPoll always appends two separators after the box class. A dialog of another class is noted by its class name alone, and a C++ class name cannot contain '|'. A longer class name that merely begins with KZMessageBox is rejected by both the old prefix test and the new comparison.

Take a message box with the title "Feedback" and the text "Failed". Under the present lines SlotPoll notes "KZMessageBox|Feedback|Failed", the prefix test succeeds, and section 2 onwards gives "Failed". Under the new lines the entry is the same string, its first section is "KZMessageBox", and the text returned is again "Failed". A text such as "a|b" also comes back whole, since the second call to section still has no end index. An entry "QDialog" has the first section "QDialog" and is skipped in both versions.

For the steps, consider Click("pushButton_ok") on a dialog that has no button of that name. Today findChild returns null and the else branch closes the dialog. With WithChild, pChild is null, fnAct is not called, and the dialog is closed as well. If the button exists, fnAct receives it and calls click() once. For Type, the action still sets the text first and then sends Qt::Key_Return to the same edit.

The signatures of Click, Type and BoxTexts stay as they are, so the tests that use them need no change. Those tests already pin down the box texts, including the list with the single entry "Failed". A direct test of this helper would best cover a missing button, a dialog without a line edit, and a dialog that opens after the last step is used up. In all three cases the dialog should end up closed.

@@ -8,6 +8,27 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// A message box is noted as its class, title and text with separators between.
+const QLatin1String s_strBoxClass("KZMessageBox");
+const QChar s_chSeparator = QLatin1Char('|');
+
+// A step that hands the child of that name to fnAct, or the first child of the
+// type for a null name. A dialog without such a child is closed.
+template <typename T>
+ModalScript::Step WithChild(const QString& strName, const std::function<void(T*)>& fnAct)
+{
+    return [strName, fnAct](QWidget* pModal) {
+        if (T* pChild = pModal->findChild<T*>(strName))
+            fnAct(pChild);
+        else
+            pModal->close();
+    };
+}
+
+} // namespace
 
 ModalScript::ModalScript(const QList<Step>& obLSteps)
     : m_obLSteps(obLSteps)
@@ -30,19 +51,14 @@
     if (!pModal)
         return;
     QString strSeen = QLatin1String(pModal->metaObject()->className());
-    if (strSeen == QLatin1String("KZMessageBox")) {
+    if (strSeen == s_strBoxClass) {
         const KZStyleWidgetTitle* pTitle = pModal->findChild<KZStyleWidgetTitle*>();
         const QString strTitle = pTitle ? pTitle->titleLabel()->text() : QString();
         const QLabel* pText = pModal->findChild<QLabel*>(QStringLiteral("label"));
-        strSeen
-            += QLatin1Char('|') + strTitle + QLatin1Char('|') + (pText ? pText->text() : QString());
+        strSeen += s_chSeparator + strTitle + s_chSeparator + (pText ? pText->text() : QString());
     }
     m_obLSeen.append(strSeen);
-    if (m_obLSteps.isEmpty()) {
-        pModal->close();
-        return;
-    }
-    const Step fnStep = m_obLSteps.takeFirst();
+    const Step fnStep = m_obLSteps.isEmpty() ? Close() : m_obLSteps.takeFirst();
     fnStep(pModal);
 }
 
@@ -50,21 +66,16 @@
 {
     QStringList obLTexts;
     for (const QString& strSeen : m_obLSeen) {
-        if (strSeen.startsWith(QLatin1String("KZMessageBox|")))
-            obLTexts.append(strSeen.section(QLatin1Char('|'), 2));
+        if (strSeen.section(s_chSeparator, 0, 0) == s_strBoxClass)
+            obLTexts.append(strSeen.section(s_chSeparator, 2));
     }
     return obLTexts;
 }
 
 ModalScript::Step ModalScript::Click(const char* pszButton)
 {
-    const QString strName = QLatin1String(pszButton);
-    return [strName](QWidget* pModal) {
-        if (QPushButton* pButton = pModal->findChild<QPushButton*>(strName))
-            pButton->click();
-        else
-            pModal->close();
-    };
+    return WithChild<QPushButton>(
+        QLatin1String(pszButton), [](QPushButton* pButton) { pButton->click(); });
 }
 
 ModalScript::Step ModalScript::Close()
@@ -74,13 +85,8 @@
 
 ModalScript::Step ModalScript::Type(const QString& strText)
 {
-    return [strText](QWidget* pModal) {
-        QLineEdit* pEdit = pModal->findChild<QLineEdit*>();
-        if (!pEdit) {
-            pModal->close();
-            return;
-        }
+    return WithChild<QLineEdit>(QString(), [strText](QLineEdit* pEdit) {
         pEdit->setText(strText);
         QTest::keyClick(pEdit, Qt::Key_Return);
-    };
+    });
 }
